When an upload has to be copied into a site from another file system, a full disk or an exhausted quota only shows after the copy has written everything that still fits. For a large file that wastes a lot of I/O and leaves other sites on the volume without free space in the meantime. A copy from another device should fail before any data is copied if the target file system reports that it cannot hold the whole file, with the same error text as today. File systems that cannot reserve space, and copies within one device, should keep working as they do now.

In copyFileSynced, the temporary is created, noted in the journal when there is one, and handed straight to CopyBytes. CopyBytes loops over copy_file_range in steps of kCopyChunk, which is 1 MiB, and falls back to pread and pwrite when the kernel cannot do the copy. Nothing compares the size of the source with the room at the destination, so ENOSPC or EDQUOT can only come from the call that no longer fits.

Take a source of 3 GiB and a target file system with 1 GiB free. Today, roughly a thousand 1 MiB steps succeed, the volume fills up, and then the error "write " plus the temporary's path and the system message for ENOSPC comes back. The upload was bound to fail from the start, yet every other writer on that volume sees a full disk until the temporary is removed. With a reservation first, fallocate is asked for 3221225472 bytes, answers ENOSPC, and CopyBytes is never entered.

I reserve with fallocate instead of comparing the size with free space from a statvfs call. A free-space figure is stale as soon as it is read, and it says nothing about a user's quota. fallocate makes the file system itself decide, and the blocks then belong to the temporary, so another writer cannot take them halfway through. posix_fallocate is the wrong tool here, because its emulation writes to every block on file systems without support, and that is exactly the I/O I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the size of the temporary stays 0 until bytes are copied. Without that flag, a source that turns out shorter than fstat said would leave a tail of zeros in the published file. With it, the size always follows the bytes that were written, as it does now.

Blocks beyond the end can still remain allocated in that case, so they have to be given back. CopyBytes therefore returns the number of bytes it copied, which is its out offset at both points where it reaches the end of the source. If 5242880 bytes were reserved and the source ends at 4194304, ftruncate to 4194304 frees the rest and the published content is the same 4 MiB as today. When the two numbers match, or when more was copied than reserved because the source grew, no truncation happens.

Not every fallocate failure means that the file does not fit. ENOSPC, EDQUOT and EFBIG do, and only those stop the copy. EINTR is retried, as the surrounding calls do. Anything else, such as EOPNOTSUPP from a file system without preallocation, yields a reservation of 0 and the copy goes ahead as before. If there is a real fault behind such an errno, the copy will most likely meet it and report it itself.

Copies within one device need an exception. There copy_file_range may share blocks with the source instead of writing new ones, so a copy can succeed with almost no free space, and demanding the full size up front would refuse it. ReserveSpace compares st_dev of both descriptors and reserves nothing when they are equal. Some file systems give subvolumes separate device numbers although they can share blocks, and others compress data. On those, a nearly full volume may now refuse a copy that would have squeezed in. I accept that, since the rule is that the file system must be able to hold the whole file.

The position in copyFileSynced matters. The reservation needs the temporary to exist, and it should come after journal->Created, so that a kill during a long allocation still leaves a record with the inode. It also belongs inside the lambda that yields st, because the contract of copyFileSynced is that a failure removes the temporary, and a refused reservation should take that same route. The truncation goes before fsync, so the final state of the file is what gets flushed before publishNoReplace.

For callers, the signature and the ENOSPC text stay the same: the refusal uses the same "write " prefix and path as the copy loop, so the message the upload handler receives does not change. The one new kind of error is a failing fstat or ftruncate on a descriptor that is already open, which should be very rare. When the calling thread carries the account's credentials, the temporary belongs to the account, so its quota should be the one that is charged.

A test should use a source on one file system and a small tmpfs as the target, with a source larger than the tmpfs, and check that the copy fails, that the name does not appear and that no temporary is left. A second case with enough room should compare the content and the size of the placed file, and an empty source should still give an empty file, because ReserveSpace skips a size of 0, for which fallocate would return EINVAL.

@@ -18,8 +18,8 @@
 constexpr size_t kCopyChunk = 1 << 20;
 
 // Copies every byte of src into dst from offset 0, in kernel space where
-// the file systems allow it.
-Status CopyBytes(int src, int dst, const std::string& dst_path) {
+// the file systems allow it. Returns the number of bytes copied.
+Result<off_t> CopyBytes(int src, int dst, const std::string& dst_path) {
   off_t in = 0, out = 0;
   bool kernel_copy = true;
   std::vector<char> buf;
@@ -27,7 +27,7 @@
     if (kernel_copy) {
       ssize_t n = ::copy_file_range(src, &in, dst, &out, kCopyChunk, 0);
       if (n > 0) continue;
-      if (n == 0) return Ok();
+      if (n == 0) return out;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Fail(Error::FromErrno("write " + dst_path, errno));
@@ -39,7 +39,7 @@
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("read", errno));
     }
-    if (n == 0) return Ok();
+    if (n == 0) return out;
     in += n;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::pwrite(dst, buf.data() + done, n - done, out);
@@ -51,6 +51,42 @@
       out += w;
     }
   }
+}
+
+// The file system cannot hold the whole file: copying would only fill it up
+// before failing.
+bool CannotHold(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets aside blocks for the whole of src in the new file dst, so that a full
+// file system or an exhausted quota shows before anything is copied. The
+// size of dst stays as it is: only copied bytes count as content. Nothing is
+// set aside within one device, where the copy may share the blocks of src,
+// nor where the file system cannot do it. Returns the number of bytes set
+// aside.
+Result<off_t> ReserveSpace(int src, int dst, const std::string& dst_path) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(src, &from) != 0) return Fail(Error::FromErrno("stat", errno));
+  if (::fstat(dst, &to) != 0) return Fail(Error::FromErrno("stat " + dst_path, errno));
+  if (from.st_dev == to.st_dev || from.st_size <= 0) return off_t{0};
+  while (::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (CannotHold(err)) return Fail(Error::FromErrno("write " + dst_path, err));
+    return off_t{0};
+  }
+  return from.st_size;
+}
+
+// Gives back the blocks set aside beyond the copied bytes: src was shorter
+// than its size said when they were reserved.
+Status ReleaseUnused(int dst, off_t reserved, off_t copied, const std::string& dst_path) {
+  if (copied >= reserved) return Ok();
+  while (::ftruncate(dst, copied) != 0) {
+    if (errno == EINTR) continue;
+    return Fail(Error::FromErrno("truncate " + dst_path, errno));
+  }
+  return Ok();
 }
 
 // Links the open file into dir as name with the calling thread's
@@ -103,7 +139,10 @@
                                      fs::Links::kNone, tmp_path));
   auto st = [&]() -> Status {
     if (journal) TRY(journal->Created(out.get()));
-    TRY(CopyBytes(src_fd, out.get(), tmp_path));
+    // A file that cannot fit is refused here, before any of it is copied.
+    off_t reserved = TRY(ReserveSpace(src_fd, out.get(), tmp_path));
+    off_t copied = TRY(CopyBytes(src_fd, out.get(), tmp_path));
+    TRY(ReleaseUnused(out.get(), reserved, copied, tmp_path));
     if (::fsync(out.get()) != 0) return Fail(Error::FromErrno("sync " + tmp_path, errno));
     return publishNoReplace(dir, tmp, name);
   }();
